On the table picker, a table with a long name is cut off with "…", and nothing in the cell offers the rest of the name. The table's state is shown by colour alone, so staff who do not know the colours, or cannot tell them apart, have to guess. Hovering over a table should give the full name when it has been cut short, and the name of its state when it has one. This should stay right when the cell is resized or shows another table. Assistive tools should get the table name and state from the cell too.

The cell tells the user two things, and both can be lost. The comment in the constructor says that a long table name ends in "…", so two tables whose names differ only near the end can look the same. The state reaches the user as a background colour and a darkened text colour, which showSeatInfo finishes by writing into the label's palette. No words go with the colour, although SeatState carries a stateName beside its colour parts.

A tool tip suits this, because it leaves the tile as it is. Writing the state name into the label would take room from a name that may already be too long, and it would change text() for anyone who reads the label. Shrinking the font would help some long names, but it would make the tiles uneven and would still say nothing about the state. I therefore leave the label's text, font and colours alone and put the extra words on the cell.

The tip has at most two lines. The first is the whole name, and it appears only when ElidingLabel::isElided() says that the drawn text differs from text(). Repeating a short name that is already readable would be noise. The second line is the state's name. The header declares nameLabel as a plain QLabel, so I reach isElided() through a qobject_cast. If nameLabel ever pointed to another kind of label, the tip would simply omit the name line.

The tip belongs to the cell and not to nameLabel. Qt draws a tool tip with a QLabel subclass that takes over the style sheet of the widget the tip is set on. showSeatInfo gives nameLabel a sheet with a QLabel rule, so a tip on the label would pick up the table's colours and rounded corners. A tool tip event that the label ignores travels on to its parent, so hovering over the label still brings up the cell's tip in the normal style.

Not every state deserves to be named. A SeatInfo starts with SeatState::defaultValue(), which has the code "-1" and stands for all tables in the catalogue. Showing that name over one table would be wrong, so stateText returns an empty string for that code. It does the same for a null seatInfo and for a missing stateInfo. It also trims the state's name, so a name made only of blanks adds no empty line. I leave stateMessage out, because it is the text of a state reply and probably not a stable label for the state.

Whether a name is cut short depends on the label's width, so working out the tip in showSeatInfo alone is not enough. A cell can be filled before it has its final size, and a later resize can make room for the name or take it away. resizeEvent therefore works the tip out again, after setGeometry has given the label its new size. In showSeatInfo the same step comes last, when the text and the style sheet are already in place. Both places call one helper, so they cannot come to differ.

resizeEvent has no SeatInfo at hand, and I do not want to change the class declaration to keep one. The cell's accessible description solves this: showSeatInfo stores the state's name there, and updateToolTip reads it back. This is more than a place to keep a string, because a screen reader cannot make use of a colour and now gets the state in words. I set the accessible name to the table's name as well, so that the description has something to describe.

Tool tips guess whether their text is rich text, and these names come from data. A state called "<b>Hold</b>" would otherwise lose its tags and turn bold. When Qt::mightBeRichText makes that guess for the finished tip, I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break. Ordinary text goes to setToolTip unchanged, so toolTip() remains easy to compare in a test.

Take a table named "Garden Terrace Long Table" whose state has the code "2" and the name "Occupied", in a cell too narrow for the name. Today toolTip() is empty after showSeatInfo. With the new code it is "Garden Terrace Long Table\nOccupied", and after the cell is made wide enough it becomes "Occupied". A table "A02" that fits and is still in the default state has the code "-1", so its tip is empty both today and afterwards.

A test should pin down those cases by resizing a shown cell in both directions and comparing toolTip(). It should also show a second table in the same cell, and then a null one, to prove that the old words do not linger: each call to showSeatInfo overwrites the accessible name, the description and the tip. The existing checks on shownBackground() and shownText() should hold, since both read the palette and the new steps do not touch it. The cell now owns its tool tip, so a caller that sets one of its own would see it replaced; I know of none that does, but that is worth a quick search.

@@ -3,12 +3,17 @@
  * state. The background comes from the state's four base-16 parts, and the text is the same colour
  * darkened. showSeatInfo writes the colours both into a style sheet and into the label's palette.
  * shownBackground and shownText read them back from the palette.
+ *
+ * The cell's tool tip says in words what the tile cannot: the whole name when the label has cut it
+ * short, and the name of the table's state, which the tile shows by colour alone.
  */
 #include "menu_mode/SeatGroupCell.h"
 
 #include "platform/ElidingLabel.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,13 +26,47 @@
     return ok ? qBound(0, value, 255) : 0;
 }
 
+// The name of the table's state, or an empty string when there is no state to name.
+QString stateText(const SeatInfoPtr &seatInfo)
+{
+    if (!seatInfo || !seatInfo->stateInfo)
+        return QString();
+    const SeatState &state = *seatInfo->stateInfo;
+    // A table that has not been given a state yet holds SeatState::defaultValue(). Its code "-1"
+    // stands for all tables, so its name would be wrong for a single one.
+    if (state.stateCode == QLatin1String("-1"))
+        return QString();
+    return state.stateName.trimmed();
+}
+
+// Example: a name that is cut short and the state "Occupied" give two lines, the whole name and
+// "Occupied". A name that fits gives "Occupied" alone, and without a state the tip is empty.
+//
+// The tip is set on the cell, not on the label: a tool tip takes over the style sheet of its
+// widget, so on the label it would be drawn in the table's colours.
+void updateToolTip(SeatGroupCell *cell)
+{
+    QStringList lines;
+    const auto *label = qobject_cast<const platform::ElidingLabel *>(cell->nameLabel);
+    if (label && label->isElided())
+        lines << label->text();
+    const QString state = cell->accessibleDescription();
+    if (!state.isEmpty())
+        lines << state;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Tool tips guess whether a text is rich. Names are plain text, so one that looks like markup
+    // is escaped.
+    cell->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
 } // namespace
 
 SeatGroupCell::SeatGroupCell(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QLatin1String(TAG));
-    // The table's name from the base data: a long one ends in "…".
+    // The table's name from the base data: a long one ends in "…", and the cell's tool tip then
+    // gives it whole.
     nameLabel = new platform::ElidingLabel(this);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     QFont font = nameLabel->font();
@@ -80,6 +119,12 @@
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, text);
     nameLabel->setPalette(pal);
+    // Screen readers get the table and its state from the cell. The description is also where
+    // updateToolTip finds the state's name again when only the size has changed.
+    setAccessibleName(nameLabel->text());
+    setAccessibleDescription(stateText(seatInfo));
+    // Last, because whether the name is cut short depends on the label's text and style.
+    updateToolTip(this);
 }
 
 QColor SeatGroupCell::shownBackground() const { return nameLabel->palette().color(QPalette::Window); }
@@ -90,4 +135,6 @@
     QWidget::resizeEvent(event);
     // Called on every resize, so the label always covers the whole cell.
     nameLabel->setGeometry(rect());
+    // The new width may cut the name short or make room for it.
+    updateToolTip(this);
 }
